Loading, saving or deleting the export resume file overwrites ChosenFilePath, the path every file chooser starts from. After a start-up check or an export, the next chooser can therefore begin at an internal ".mmp" file instead of the place the user last chose. The three resume operations should leave ChosenFilePath exactly as they found it. The resume file's location, its contents and the results of the three operations should stay as they are, including -1 from save and delete for a project that has no name. EnsureMmpExtension should still work on ChosenFilePath.

BuildResumePath has two jobs today: it decides whether the current project can have a resume file at all, and it leaves that file's path in ChosenFilePath. LoadExportResumeFile, SaveExportResumeFile and DeleteExportResumeFile each call it and then convert ChosenFilePath with PathForOpen. The global serves only as a scratch buffer between two adjacent statements, but it is also the path the file choosers start from and return into, so every resume operation on a named project discards whatever the user chose last.

This happens in ordinary use. Start-up calls LoadExportResumeFile, and the export driver deletes the resume file around an export and saves it after a finished piece. None of these steps involves a file chooser, so nobody reading those callers would expect the chooser's path to change. Some choosers may set ChosenFilePath themselves before they open, which would hide the effect there, but the resume code should not depend on that.

Take ChosenFilePath holding "/tracks/alps.gpx" while AppSettings.lastProjectPath is "/maps/city.prj". Under the present lines, a call to DeleteExportResumeFile copies the project path over the track path and adds the extension. ChosenFilePath then holds "/maps/city.prj.mmp", because the extension rule appends to a path that ends in other letters. This happens even when there is no resume file to remove. Under the new lines the same call builds "/maps/city.prj.mmp" in a local buffer, removes that file if it exists and returns 0, and ChosenFilePath still reads "/tracks/alps.gpx".

One way out would be to copy ChosenFilePath before the work and put it back afterwards. I reject that because the global would still hold the wrong value for a while, and every return path would have to restore it. Building the path in a local array of kPathUnits removes the side effect at its source. The array has the same capacity as the buffer used today, so the copy and the added extension have exactly the room they have now. EnsureFileExtension already takes a buffer and its capacity, so the extension rule needs no second implementation.

EnsureMmpExtension has to stay, since it is declared for other files and the tests call it on ChosenFilePath. After this change BuildResumePath no longer goes through it, so the letters "mmp" would be written in two places. I put them in one constant that both use, so the two cannot drift apart. What EnsureMmpExtension does to ChosenFilePath does not change.

BuildResumePath now hands back the UTF-8 name as well, which means it can meet two different failures: the project has no name, or its path is not valid text and PathForOpen gives an empty string. A plain bool would merge them, and DeleteExportResumeFile needs them apart, because today it returns -1 for the first and 0 for the second. A small enumeration with Unnamed, NotOpenable and Ready keeps that difference visible. LoadExportResumeFile returns 0 for both failures, as it does now.

SaveExportResumeFile is the one function that does not test for an empty name today. For a project path with a lone surrogate it passes an empty string to WriteFileReplacing and returns that function's result, which is probably -1, since no file can be created under an empty name. The new lines return -1 directly for any state other than Ready. The caller should therefore see the same value, and the writer is no longer asked to work on a name that cannot exist.

The test for a missing name keeps its form: an empty lastProjectPath, or a DeriveProjectFileName result of 0, still ends the work before any path is built. I keep the call to DeriveProjectFileName because its result is part of that decision. The length of the project path is still bounded by kSettingsTextUnits, so a settings text without a terminator is read no further than before. Because the file now uses std::string and std::u16string_view in its own helper, I include their headers directly.

A test should put a recognisable path into ChosenFilePath, give the project a name, and run save, load and delete in turn, comparing ChosenFilePath with the original after each call. It should also check that the saved file lies at the project path with ".mmp", so that the location is pinned independently of the global. A further case with an invalid UTF-16 project path should expect -1 from save, 0 from load and 0 from delete, and one with an empty project path should expect -1, 0 and -1.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "platform/platform.h"
@@ -16,19 +18,34 @@
 static_assert(offsetof(ExportResumeRecord, outputFolder) == 1036);
 static_assert(offsetof(ExportResumeRecord, mapName) == 2060);
 
-void EnsureMmpExtension() { EnsureFileExtension(ChosenFilePath, kPathUnits, u"mmp"); }
+// The letters of the resume file's extension.
+constexpr char16_t kResumeExtension[] = u"mmp";
+
+// Works on the file choosers' path; the resume functions below build their
+// path in a buffer of their own and leave ChosenFilePath alone.
+void EnsureMmpExtension() { EnsureFileExtension(ChosenFilePath, kPathUnits, kResumeExtension); }
 
 namespace {
 
-// ChosenFilePath = the resume file of the current project; false when the
-// project has no name (never saved), so it can have no resume file.
-bool BuildResumePath() {
-  if (AppSettings.lastProjectPath[0] == 0 || DeriveProjectFileName() == 0) return false;
-  U16Copy(ChosenFilePath, kPathUnits,
+enum class ResumePathState {
+  Unnamed,      // the project was never saved, so it can have no resume file
+  NotOpenable,  // the project path is not valid text
+  Ready,
+};
+
+// `path` = the UTF-8 name of the current project's resume file; empty unless
+// the result is Ready.
+ResumePathState BuildResumePath(std::string& path) {
+  path.clear();
+  if (AppSettings.lastProjectPath[0] == 0 || DeriveProjectFileName() == 0)
+    return ResumePathState::Unnamed;
+  char16_t resumePath[kPathUnits];
+  U16Copy(resumePath, kPathUnits,
           std::u16string_view(AppSettings.lastProjectPath,
                               U16Length(AppSettings.lastProjectPath, kSettingsTextUnits)));
-  EnsureMmpExtension();
-  return true;
+  EnsureFileExtension(resumePath, kPathUnits, kResumeExtension);
+  path = PathForOpen(resumePath);
+  return path.empty() ? ResumePathState::NotOpenable : ResumePathState::Ready;
 }
 
 // A resumed export writes into outputFolder + mapName without asking, so a
@@ -51,9 +68,8 @@
 }  // namespace
 
 int LoadExportResumeFile() {
-  if (!BuildResumePath()) return 0;
-  const std::string path = PathForOpen(ChosenFilePath);
-  if (path.empty()) return 0;
+  std::string path;
+  if (BuildResumePath(path) != ResumePathState::Ready) return 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return 0;
   ExportResumeRecord record;
@@ -69,16 +85,17 @@
 }
 
 int SaveExportResumeFile() {
-  if (!BuildResumePath()) return -1;
-  const std::string path = PathForOpen(ChosenFilePath);
+  std::string path;
+  if (BuildResumePath(path) != ResumePathState::Ready) return -1;
   const void* parts[1] = {&ExportResume};
   const size_t sizes[1] = {sizeof(ExportResume)};
   return WriteFileReplacing(path, parts, sizes, 1);
 }
 
 int DeleteExportResumeFile() {
-  if (!BuildResumePath()) return -1;
-  const std::string path = PathForOpen(ChosenFilePath);
-  if (!path.empty()) std::remove(path.c_str());
+  std::string path;
+  const ResumePathState state = BuildResumePath(path);
+  if (state == ResumePathState::Unnamed) return -1;
+  if (state == ResumePathState::Ready) std::remove(path.c_str());
   return 0;
 }
